The tests for the once-only store behind the parsed Args cover an early read and a second set that describes the rejected value, but leave part of its interface unchecked. Nothing asks whether a value has been set, nothing stores a value without a describer, and nothing shows that the describer stays idle when a set succeeds. Please cover these cases, including the exact fatal message when no describer is given, a stored value equal to its type's default, and a type that can be moved but not copied. Start-up relies on this store, so a regression there should fail a test.

OnceValue offers more than the existing test uses. It has get, is_set, a set that takes a describer, and a set that takes the value alone. SecondSetAndEarlyReadAreFatal reads before any set, stores a default vesk::Args with a describer, checks that the port is 58080, and then has a child process try a second set with verbose at 3. Neither is_set nor the one-argument set appears along that path, so a mistake in either would go unnoticed here.

The simplest gap is is_set. I can check it inside the existing test, because that test already passes through both states. After the early read dies in the child, the parent's store is still empty, so is_set must be false. After the first set it must be true. If is_set always returned true, the present lines would still pass, whereas the new EXPECT_FALSE would fail.

The existing test does not settle what is_set means for a value that looks empty. The class keeps a separate atomic flag, so the answer should depend on the set call and not on the value. An int store makes this easy to pin down: before the call is_set gives false, and after once.set(0) it gives true while get returns 0. An implementation that inferred the state from the value would fail on that input. The same test compares the addresses from two get calls, because get returns a reference to the stored object and readers may hold on to it.

The one-argument set forwards to the other overload with a describer that returns an empty string. Its fatal output should therefore be the set-twice message followed directly by the newline. I want the regular expression anchored at both ends, as the existing ones are. For a second one-argument set the expected text is "args init should only be called once" and a newline, with no trailing space. With the describer in the existing test, the same message continues with a space and the Args text, so the two forms are clearly told apart.

For that case I use a real parsed value rather than a default one. Parsing "-vv" and "--help" gives verbose 2 and help true, and both differ from the defaults of 0 and false. Reading them back through get shows that the stored object is the one passed in. The rejected value is a default vesk::Args, and after the child has exited the parent still reads verbose as 2.

The describer deserves its own check. It exists to build text for a rejected value, and set calls it only on the fatal path. The existing test passes a describer to the first set but does not observe whether it runs. A lambda that counts its calls makes this visible: after once.set(5, describe) the count must be 0. A second set with 6 must then exit with code 101 and print "set twice: 6". The count kept by the parent cannot show the call made in the child, so the printed 6 is the evidence that the describer ran there.

I keep that describer to a plain std::to_string and put the separator in the set-twice message. The existing test needs pragmas around a describer that concatenates a literal with a string, because GCC 12 gives a false positive there. Avoiding the same expression means that I need no second pragma block, and the expected message stays just as readable.

The last property is that the value is moved into place. set takes its parameter by value and then emplaces it with std::move, so a type that cannot be copied should work. A std::unique_ptr<int> holding 7 proves this at compile time, and comparing the raw pointer taken before the set with the one read back proves that the same object arrives. If someone later introduced a copy, this test would stop compiling, which is a clear enough signal.

I considered testing through the process-wide ARGS instead of local stores. That would tie the tests to one another, since a value set there remains for the rest of the process and a second set is fatal. Local stores keep each test independent, and they also allow types other than vesk::Args. I also prefer separate tests over lengthening the existing one, because each name then states the property that broke.

Little else has to change. The new code uses std::unique_ptr, std::to_string and std::move, so I include their standard headers directly instead of relying on args.h to bring them in. The opening comment of the file lists what is tested, so it should mention is_set and the two forms of set. The existing expectations keep their exact messages and exit codes, and the store itself needs no change for the new checks to hold.

@@ -1,12 +1,16 @@
 /*
  * Tests the command-line parser: defaults, bundled and repeated flags, value forms, subnet lists,
- * error messages, usage and debug text, and the once-only store for parsed Args. parse and
- * error_of wrap parse_args. error_of returns the ArgsError message, or "(no error)" when parsing
- * succeeds, so each failing case compares one string.
+ * error messages, usage and debug text, and the once-only store for parsed Args with both forms of
+ * set and is_set. parse and error_of wrap parse_args. error_of returns the ArgsError message, or
+ * "(no error)" when parsing succeeds, so each failing case compares one string.
  */
 #include "args.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace args_test {
 namespace {
@@ -170,12 +174,14 @@
                                              "args init should only be called once"};
     EXPECT_EXIT(once.get(), ::testing::ExitedWithCode(101),
                 "^args init should have been called\n$");
+    EXPECT_FALSE(once.is_set());
     // GCC 12 false positive at -O3: bounds past any object in the inlined copy of "..." + string.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wrestrict"
     once.set(vesk::Args{}, [](const vesk::Args& a) { return " " + vesk::debug_text(a); });
 #pragma GCC diagnostic pop
+    EXPECT_TRUE(once.is_set());
     EXPECT_EQ(once.get().listen_addr.port(), 58080);
     vesk::Args second;
     second.verbose = 3;
@@ -186,5 +192,52 @@
         "help: false \\}\n$");
 }
 
+// is_set follows the set call, not the value, so storing 0 counts as set.
+TEST(ArgsOnce, IsSetFollowsTheSetCall) {
+    vesk::common::OnceValue<int> once{"read before set", "set twice"};
+    EXPECT_FALSE(once.is_set());
+    once.set(0);
+    EXPECT_TRUE(once.is_set());
+    EXPECT_EQ(once.get(), 0);
+    // Every read returns the same stored object.
+    EXPECT_EQ(&once.get(), &once.get());
+}
+
+// Without a describer the fatal message ends right after the set-twice text.
+TEST(ArgsOnce, SecondSetWithoutDescriberPrintsOnlyTheMessage) {
+    vesk::common::OnceValue<vesk::Args> once{"args init should have been called",
+                                             "args init should only be called once"};
+    once.set(parse({"-vv", "--help"}));
+    EXPECT_EXIT(once.set(vesk::Args{}), ::testing::ExitedWithCode(101),
+                "^args init should only be called once\n$");
+    EXPECT_EQ(once.get().verbose, 2);
+    EXPECT_TRUE(once.get().help);
+}
+
+// The describer runs for a rejected value and stays unused when the set succeeds.
+TEST(ArgsOnce, DescriberRunsOnlyForARejectedValue) {
+    vesk::common::OnceValue<int> once{"read before set", "set twice: "};
+    int calls = 0;
+    auto describe = [&calls](const int& v) {
+        ++calls;
+        return std::to_string(v);
+    };
+    once.set(5, describe);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EXIT(once.set(6, describe), ::testing::ExitedWithCode(101), "^set twice: 6\n$");
+    EXPECT_EQ(once.get(), 5);
+}
+
+// The value is moved into the store, so a type without a copy constructor works.
+TEST(ArgsOnce, StoresAMoveOnlyValue) {
+    vesk::common::OnceValue<std::unique_ptr<int>> once{"read before set", "set twice"};
+    auto value = std::make_unique<int>(7);
+    const int* raw = value.get();
+    once.set(std::move(value));
+    ASSERT_TRUE(once.is_set());
+    EXPECT_EQ(once.get().get(), raw);
+    EXPECT_EQ(*once.get(), 7);
+}
+
 }  // namespace
 }  // namespace args_test
